tovix-check takes its PATHs only as arguments. A long list, such as the changed files of a large repository, can exceed the system's argument limit, and splitting it gives several reports and exit statuses instead of one. Add a `--files-from FILE` option that names more PATHs, one per line, checked after those on the command line. `--files-from -` reads the list from standard input, which then cannot also supply a script. Blank lines are ignored, CR LF line ends are accepted, and an empty list is not an error. A list that cannot be read ends the run with status 2. The help should describe the option.

`RunCheckCommand` ends with two tests on `options.paths`: an empty list gives the usage error "no PATH given", and more than one "-" gives "standard input (-) can be named only once". After that it calls `RunCheck`. The PATHs can only have come from the command line, so their number is bounded by what the system accepts as arguments. A caller with more files has to start the program several times, for instance through xargs. Each run then writes its own report and returns its own status, which is especially awkward for JSON, where one run writes one object.

The remedy that fits here is to add the listed PATHs to `options.paths` before `RunCheck` is called. `Options` is declared in the header and already has the field I need, so a list becomes ordinary PATHs and needs no second route through the checker. Folders in the list should therefore be expanded, and missing files reported, as they are for arguments. The alternative is to pass the list's name on and let `RunCheck` read it, but that needs a new member in `Options` and mixes parsing with checking.

For reading I use the platform's bounded reader, through `ReadRegularFile` and `ReadStandardInput`. The cap is `kDefaultMaxFileBytes` and not the `--max-size` value. That option limits scripts, and someone who sets it to 1000 bytes to refuse large scripts does not expect a list of a few hundred names to be refused as well. When the read fails, the reason comes from `DescribeFileRead`, goes to `err` behind the program's name, and the status is 2. I do not use `UsageError` for this, because the arguments are well formed and a pointer to `--help` would not help. The comment above `RunCheckCommand` says that the first problem ends the run with a usage error, so it needs new wording.

Take a `list.txt` holding `a.txt\r\n\r\nsub/b.txt\n` and the arguments `--files-from list.txt c.txt`. Today `CheckOptions` has no such entry, so the parser probably answers with an unknown-option error and status 2. With the option, splitting at LF gives `a.txt\r`, `\r`, `sub/b.txt` and an empty last piece. Removing one trailing CR and skipping empty results leaves `a.txt` and `sub/b.txt`, so `options.paths` becomes `c.txt`, `a.txt`, `sub/b.txt`. I do not trim spaces, because a file name may begin or end with one.

Standard input needs care because it can be consumed only once. With `--files-from - -` the list uses it and so does the PATH "-", yet counting "-" in `options.paths` alone gives 1, which passes the present `> 1` test. The script would then be read from a stream that is already at its end. I therefore count the list as one use, which makes the total 2 and gives the existing message. The same count catches a line "-" inside a list that itself came from standard input. A line "-" in a regular list file remains valid when it is the only one.

An empty list is the other case that needs a decision. A script that pipes in the changed files will sometimes have none, and answering "no PATH given" with status 2 would make that look like a failure. So the emptiness test applies only when `--files-from` is absent. With an empty list `RunCheck` gets no paths, and it probably writes a report of zero files and returns 0, which a test should confirm.

I read the list after the option values have been parsed, so a wrong `--format` or `--lang` is reported without first waiting for standard input. The option goes into `CheckOptions`, from which the help's option list is formatted, and one sentence in the introduction of the help tells the reader that PATHs can come from a list.

Tests should pin down the order of command-line and listed PATHs, blank lines, and CR LF and LF line ends. They should also cover a last line without a line end, an empty list, and a missing list file with status 2. Two more belong to standard input: `--files-from - -` is refused, and a small `--max-size` does not affect the list. The plain call without any PATH must still give "no PATH given".

@@ -133,6 +133,32 @@
     }
 }
 
+// The PATHs listed one per line in the file listName ("-" is standard input), in list order;
+// nullopt with error set when the list cannot be read.
+std::optional<QStringList> readPathList(const QString &listName, QString *error)
+{
+    // --max-size limits the scripts, not the list, so the list is read within the default cap.
+    constexpr std::uint64_t cap = platform::kDefaultMaxFileBytes;
+    std::string bytes;
+    const platform::FileRead read =
+        listName == u"-" ? platform::ReadStandardInput(cap, bytes)
+                         : platform::ReadRegularFile(core::NativePath(listName), cap, bytes);
+    if (!read.ok()) {
+        *error = listName + QStringLiteral(": ") +
+                 QString::fromStdString(platform::DescribeFileRead(read));
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QStringList lines = QString::fromStdString(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Only the CR of a CR LF is removed: blanks may belong to a file name.
+        const QString path = line.endsWith(u'\r') ? line.chopped(1) : line;
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The script on standard input, read and decoded as a file is (a pipe, a redirected file;
 // never a folder), within --max-size.
 core::ScriptLoad loadStandardInput(const Options &options)
@@ -197,6 +223,12 @@
          {},
          QStringLiteral("also check the subfolders of each folder")},
         shared(QStringLiteral("--code-page")),
+        {QStringLiteral("--files-from"),
+         {},
+         QStringLiteral("FILE"),
+         QStringLiteral("also check the PATHs listed in FILE, one per line (- reads\n"
+                        "the list from standard input); the list may be empty"),
+         OptionKind::Value},
         {QStringLiteral("--format"),
          {},
          QStringLiteral("text|json"),
@@ -269,7 +301,7 @@
                "  or:  tovix-check --write-manual FOLDER\n"
                "Checks the syntax of Tovix scripts. A file named here is always checked; in a\n"
                "folder only files ending in .txt are checked. The PATH - is a script read from\n"
-               "standard input.\n"
+               "standard input. With --files-from a file lists more PATHs, one per line.\n"
                "\n"
                "Options:\n") +
            core::FormatOptionTable(CheckOptions()) +
@@ -299,8 +331,8 @@
 }
 
 // Steps run in order: standard options, then the two other modes, then the options that need
-// --pretty-print, then each value, then the PATHs; the first problem ends the run with a usage
-// error.
+// --pretty-print, then each value, then the --files-from list, then the PATHs; the first problem
+// ends the run, with a usage error when the arguments are at fault.
 int RunCheckCommand(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     const core::ParsedCommandLine parsed = core::ParseCommandLine(allOptions(), arguments);
@@ -380,11 +412,28 @@
     }
     if (parsed.has(QStringLiteral("--stdin-name")))
         options.stdinName = parsed.value(QStringLiteral("--stdin-name"));
+    // The list is read once the option values are accepted, so a bad value is reported without
+    // waiting for standard input. Its PATHs follow those of the command line.
+    const bool hasList = parsed.has(QStringLiteral("--files-from"));
+    qsizetype stdinUses = 0;
+    if (hasList) {
+        const QString listName = parsed.value(QStringLiteral("--files-from"));
+        const auto listed = readPathList(listName, &error);
+        if (!listed) {
+            core::WriteText(err, kProgram + QStringLiteral(": ") + error + u'\n');
+            return 2;
+        }
+        options.paths += *listed;
+        if (listName == u"-")
+            ++stdinUses;
+    }
     // PATHs are checked after the options, so a bad option is reported even when no PATH is given.
-    if (options.paths.isEmpty())
+    // An empty list is accepted: there was nothing to check.
+    if (!hasList && options.paths.isEmpty())
         return core::UsageError(err, kProgram, QStringLiteral("no PATH given"));
-    // Standard input can be consumed only once, so a second "-" is refused rather than read again.
-    if (options.paths.count(QStringLiteral("-")) > 1)
+    // Standard input can be consumed only once, by the list or by one "-"; a second use is refused.
+    stdinUses += options.paths.count(QStringLiteral("-"));
+    if (stdinUses > 1)
         return core::UsageError(err, kProgram,
                                 QStringLiteral("standard input (-) can be named only once"));
     return RunCheck(options, out, err);
